The RunSql benchmark always appends every printed line to one growing text, so its time mixes the cost of running and formatting the select with the cost of filling the document. Please also measure RunSql at 10 000 and 100 000 rows without keeping the text, still reporting the line count, so the two costs can be told apart. The existing BM_RunSql measurement should stay comparable with earlier runs.

BM_RunSql runs the select through sql::RunSql into a DocumentResults view, and the comment at the top of the file says what that view does: it appends each line to one growing text, as the results window does. The reported time therefore covers the query, the building of the fixed-width lines and the copying of those lines into document. The comparison named in the same comment is a walk through the query dataset alone, which has no document. When BM_RunSql is slower than that walk, nothing tells me whether the line formatting or the text appending is responsible.

The missing measurement is the same run into a view that receives every line and keeps none. HeadlessResults already leaves only AddLine to its subclass, so CountingResults needs little: a lines member, a Clear that resets it and an AddLine that increments it. I keep the count because it is the one visible sign that RunSql really delivered its lines, and because BM_RunSql already reports it as the "lines" counter. I prefer a second view to a switch inside DocumentResults, since a branch in its AddLine would put extra work into the path that BM_RunSql times today.

The body of BM_RunSql moves into a template, Run, whose only parameter is the view type. A copied body could drift, and then the difference between the two times would no longer be the document alone. A template suits this better than a base-class reference, because RunSql takes the view twice, once as ResultsView and once as RunControls, and the lines member belongs to the concrete type. BM_RunSql becomes Run with DocumentResults and keeps its name, its arguments, its unit and its use of real time, so older figures for it remain comparable.

Take the argument 10000. At present there is one figure, BM_RunSql for 10 000 rows, with the appending included. With the change there is a second one, BM_RunSqlCountingLines for 10 000 rows, and subtracting it from the first gives approximately the document's share. For a single line "ab", DocumentResults copies its characters into document, while CountingResults only raises lines from 0 to 1. RunSql prints a header, a rule and a count line besides the rows, so on a table with enough rows I expect both benchmarks to report 10003 lines; the exact number is probably that, but the equality is what matters.

A run to check this should show equal "lines" counters for both benchmarks at 10000 and at 100000. The missing-file check and the reporting of view.Message() sit in the shared body, so both benchmarks skip with an error in the same cases. One effect is noticeable from outside: a benchmark filter of plain BM_RunSql is a partial match and now selects the new benchmark too, so anyone who wants only the old one has to anchor the pattern. The opening comment also has to change, because it speaks of a single view that always appends.

@@ -1,7 +1,8 @@
 // RunSql of a select over 10 000 and 100 000 rows of the Bench table (ID, Name, City,
 // Qty) into a headless results view, against walking the same result through the query
-// dataset alone (with and without reading each value's text). The view appends each
-// line to one growing text, as the results window appends to its document.
+// dataset alone (with and without reading each value's text). One view appends each
+// line to one growing text, as the results window appends to its document; another only
+// counts the lines, so the difference between the two is the cost of the document.
 // Uses /tmp/tabulon-bench/bench-300k.mdb (unpacked by bench_sql_queries), or the file
 // named by TABULON_BENCH_MDB.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,13 @@
   return "SELECT TOP " + text::IntToStr(rows) + " ID, Name, City, Qty FROM Bench ";
 }
 
+// Takes every line and keeps none: what is left is the work of RunSql itself.
+struct CountingResults : sql::HeadlessResults {
+  std::size_t lines = 0;
+  void Clear() override { lines = 0; }
+  void AddLine(const text::AnsiString&) override { ++lines; }
+};
+
 struct DocumentResults : sql::HeadlessResults {
   std::string document;
   std::size_t lines = 0;
@@ -53,12 +61,14 @@
   return false;
 }
 
-void BM_RunSql(benchmark::State& state) {
+// RunSql into a view of type Results, which has the count `lines` of its last run.
+template <typename Results>
+void Run(benchmark::State& state) {
   if (!HaveBenchFile(state)) return;
   data::TADOQuery adoQuery;
   adoQuery.SetConnection(Connection());
   sql::AdoQuery query(adoQuery);
-  DocumentResults view;
+  Results view;
   for (auto _ : state) {
     sql::RunSql(Select(state.range(0)), query, view, view);
     if (!view.Message().empty()) state.SkipWithError(view.Message().c_str());
@@ -66,7 +76,14 @@
   state.counters["lines"] = static_cast<double>(view.lines);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The whole run as the results window sees it, the growing document included.
+void BM_RunSql(benchmark::State& state) { Run<DocumentResults>(state); }
 BENCHMARK(BM_RunSql)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with the lines counted and dropped: query and formatting, no document.
+void BM_RunSqlCountingLines(benchmark::State& state) { Run<CountingResults>(state); }
+BENCHMARK(BM_RunSqlCountingLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 enum class Read { Nothing, Values, Text };
 
